In `zorpinex orbits`, the segment through the (h, p) plane is set by four separate numbers: `--h0`, `--p0`, `--h1` and `--p1`. A point that someone thinks of as one pair, as `--start X,Y` already takes it, has to be pulled apart across two options, and it is easy to change one half and forget the other.

Please let each end be given as one point, with `--from H,P` for the left and `--to H,P` for the right, under the same 0 to 4 limits. The four existing options must keep working, mixing the forms should be well defined, and `--help` should explain it.

The segment has two ends, and each end is a point in the (h, p) plane, but the command line only accepts them as four scalars. `--h0` and `--p0` place the left end, `--h1` and `--p1` the right end, and each goes through the local lambda `real` with the limits 0 and `kMaxStep`. Drawing the segment from (0.7, 0.5) to (0.7, 1.5) therefore takes four options. If one is forgotten, nothing complains, because the default for that number silently stays in place and the diagram is drawn along a different line.

The same command already reads a pair in one value: `--start` takes X,Y. So the notation exists here, and the ends of the segment are the odd ones out. I want `--from H,P` and `--to H,P` as a second way to write the same four numbers, not as a new concept. `OrbitsOptions` already has `h0`, `p0`, `h1` and `p1`, so the new options can store straight into those fields, and whatever reads them afterwards needs no knowledge of how they were given.

I considered a single option holding the whole segment, such as two points joined by a colon. That would be shorter still, but it would force the user to repeat an end that is fine at its default, and it would need two levels of splitting with an error for each level. Two options, one per end, keep the defaults independent: `--to 1,2` alone moves the right end and leaves the left one at (0.6, 1).

The limits need care. The check in `real` is exactly what each half of a point needs, including its inclusive bounds: with a limit of 4, the value 4 is taken and 4.1 is refused. However, `real` is a lambda that always reads the captured `value`, so it cannot be applied to one part of a pair. Copying the comparison into a second place would allow the two forms to drift apart. I prefer to turn it into a free function, `readreal`, that takes the name and the text as parameters, in the same shape as the shared `readcount`. The four existing options then call it with their own `value`, and their results and error texts stay as they are.

On top of that, `readpoint` cuts the value at the first comma with `split` and passes each part to `readreal`. The benefit is in the errors, which quote the part at fault. For `--from 5,1` the user reads "--from: '5' is not a number from 0 to 4", which points at h without a separate message for each axis. A value with no comma, such as `--from 0.7`, has no second part to check, so it gets its own message: "--from: '0.7' is not two numbers H,P".

The malformed pairs fall out of the same two steps. `split` keeps any later separator in the second part, so `--from 1,2,3` hands "2,3" to `readreal`, and `parsereal` refuses it because it accepts a number only as the whole text. An empty half, as in `--from ,1`, is likewise not a number and is refused with an empty pair of quotes in the message. Neither case needs a special branch.

I also want a point to be stored whole or not at all. If h were written before p was checked, `--from 0.7,4.1` would report an error and still leave `h0` at 0.7. The parser does stop at the first error, so this would probably do no harm in practice, but a reader function that leaves its outputs alone on failure is easier to rely on, and `real` already behaves that way for its single number. So `readpoint` reads into two locals and assigns both only after both have passed.

Mixing the forms needs a defined answer. The table hands options over in the order they are written, and each one is stored as it arrives, so the natural rule is that the last one counts. With `--from 0.7,0.5 --h0 0.9` the left end becomes (0.9, 0.5), and with the two options in the other order it becomes (0.7, 0.5). Refusing the combination would need extra state to remember which form was used, and it would forbid a useful habit: recalling a command and appending one option to override half of a point. I will state the rule in the help rather than leave it to be discovered.

Concretely, `--from 0.7,0.5 --to 0.7,1.5` is an error today, since the table has no entry named `--from` and reports an unknown option. With the new entries and branches it sets `h0` to 0.7, `p0` to 0.5, `h1` to 0.7 and `p1` to 1.5, the same values that the four separate options give. By contrast, `--h0 5` is refused both before and after with "--h0: '5' is not a number from 0 to 4".

The option table drives both parsing and help, so each new option needs an entry there as well as a branch in the chain of names. I have to add both together, because an entry without its own branch would fall through to a later case. The help lines go right after `--p1`, with the defaults 0.6,1 and 1,1 that match the separate options. The paragraph about the segment gains the rule for mixing and a short example.

`kMaxStep` now bounds the ends in both notations, so it deserves a comment saying what it limits. It sits just below the general description of the parser, and a blank line keeps the two comments from running together.

A test should pin down that `--from` and `--to` each set exactly their own two fields and leave the other end at its default, and that 0 and 4 are accepted in either half. It should check the messages for a missing comma, for 4.1 in the second half and for three numbers, and confirm that `h0` and `p0` are unchanged after such an error. Finally, it should cover both orders of `--from` with `--h0`, since that rule is now promised in the help.

@@ -14,6 +14,9 @@
 // and in the result, and other text is the error message. Defaults sit in the structs'
 // initialisers, but the value axis depends on --show and is settled only after the arguments have
 // been read.
+
+// The largest h or p an end of the segment may have, whether the two are given apart or as one
+// point.
 constexpr double kMaxStep = 4;
 // Small enough for the int fields that hold width and bins, while a product of two sides can reach
 // 1000000000000 and needs 64 bits.
@@ -33,11 +36,20 @@
      "escapes leaves its column black and is counted on standard error.\n"
      "\n"
      "The segment: by default along p = 1 from h = 0.6 to h = 1, across h = 0.8,\n"
-     "where the fixed point (1, 1) gives way to an invariant circle.\n"},
+     "where the fixed point (1, 1) gives way to an invariant circle. Each end can\n"
+     "be given as one point or by its h and p apart; of options that set the same\n"
+     "h or p, the last one counts. For example, --from 0.7,0.5 --to 0.7,1.5 goes\n"
+     "along h = 0.7.\n"},
     {{"--h0"}, Takes::value, "  --h0 H             h at the left, 0 to 4 (default 0.6)\n"},
     {{"--p0"}, Takes::value, "  --p0 P             p at the left, 0 to 4 (default 1)\n"},
     {{"--h1"}, Takes::value, "  --h1 H             h at the right, 0 to 4 (default 1)\n"},
     {{"--p1"}, Takes::value, "  --p1 P             p at the right, 0 to 4 (default 1)\n"},
+    {{"--from"}, Takes::value,
+     "  --from H,P         the left end as one point, the same as --h0 H --p0 P\n"
+     "                     (default 0.6,1)\n"},
+    {{"--to"}, Takes::value,
+     "  --to H,P           the right end as one point, the same as --h1 H --p1 P\n"
+     "                     (default 1,1)\n"},
     {{}, Takes::nothing,
      "\n"
      "The orbits:\n"},
@@ -98,6 +110,31 @@
   return true;
 }
 
+// A number from lo to hi. Both ends are allowed: with a limit of 4, 4 is taken and 4.1 refused.
+// out is left alone on an error.
+std::string readreal(const std::string& name, const std::string& value, double lo, double hi, double& out) {
+  double v;
+  if (!parsereal(value, v) || v < lo || v > hi)
+    return name + ": '" + value + "' is not a number from " + shortest(lo) + " to " + shortest(hi);
+  out = v;
+  return "";
+}
+
+// One end of the segment as H,P, each part from 0 to kMaxStep. An error quotes the part at fault:
+// for 5,1 it says that '5' is not a number from 0 to 4. A second comma stays in the p part and is
+// refused there.
+std::string readpoint(const std::string& name, const std::string& value, double& h, double& p) {
+  std::string hs, ps;
+  if (!split(value, ',', hs, ps)) return name + ": '" + value + "' is not two numbers H,P";
+  // Stored only when both parts are good, so a bad p does not leave half a point behind.
+  double hv = 0, pv = 0;
+  if (std::string err = readreal(name, hs, 0, kMaxStep, hv); !err.empty()) return err;
+  if (std::string err = readreal(name, ps, 0, kMaxStep, pv); !err.empty()) return err;
+  h = hv;
+  p = pv;
+  return "";
+}
+
 }  // namespace
 
 void defaultrange(Show show, double& lo, double& hi) {
@@ -113,22 +150,17 @@
 // before it.
 std::string parseorbitsoptions(const std::vector<std::string>& args, OrbitsOptions& o) {
   const std::string err = table().parse(args, [&](const std::string& name, const std::string& value) -> std::string {
-    // Both ends are allowed: with a limit of 4, 4 is taken and 4.1 refused. out is left alone on
-    // an error.
-    auto real = [&](double lo, double hi, double& out) -> std::string {
-      double v;
-      if (!parsereal(value, v) || v < lo || v > hi)
-        return name + ": '" + value + "' is not a number from " + shortest(lo) + " to " + shortest(hi);
-      out = v;
-      return "";
-    };
     if (name == "--force") o.force = true;
     else if (name == "--quiet") o.quiet = true;
     else if (name == "--help") o.help = true;
-    else if (name == "--h0") return real(0, kMaxStep, o.h0);
-    else if (name == "--p0") return real(0, kMaxStep, o.p0);
-    else if (name == "--h1") return real(0, kMaxStep, o.h1);
-    else if (name == "--p1") return real(0, kMaxStep, o.p1);
+    else if (name == "--h0") return readreal(name, value, 0, kMaxStep, o.h0);
+    else if (name == "--p0") return readreal(name, value, 0, kMaxStep, o.p0);
+    else if (name == "--h1") return readreal(name, value, 0, kMaxStep, o.h1);
+    else if (name == "--p1") return readreal(name, value, 0, kMaxStep, o.p1);
+    // These store into the same fields as the four above, so the last option given counts:
+    // --from 0.7,0.5 --h0 0.9 starts at (0.9, 0.5), and the other order at (0.7, 0.5).
+    else if (name == "--from") return readpoint(name, value, o.h0, o.p0);
+    else if (name == "--to") return readpoint(name, value, o.h1, o.p1);
     else if (name == "--start") {
       // The distance is compared squared, against 16 * 16 = 256: 12,10 gives 244 and is taken,
       // 12,11 gives 265 and is refused.
